The SSH-1 scripted tests are loose about what the client sends. The helper that splits the captured bytes into packets stops quietly at an incomplete packet and never looks at the checksum, so a check that nothing was sent can pass over stray bytes. Several session checks compare a packet's body but not its type, and some replies are thrown away unread. I want broken client output to fail the test, and the data, channel-open and channel-close packets in these session tests compared by both type and body. The helper's strictness should have its own test.

The tests feed the client server packets by hand and then look at what it wrote to the captured socket. `ssh1_packets` turns those bytes into `Packet1` records, each with a `type` and a `body`. Every statement the tests make about outgoing packets therefore depends on this helper, and it is more forgiving than a real peer would be.

There are two ways it hides a fault. When fewer than four bytes remain, its loop ends, and when the length field promises more bytes than the stream holds, it hits `break`. In both cases the caller receives the packets found so far and no sign that bytes were left over. The helper also drops the last four bytes of each packet, the checksum, without comparing them to anything.

A concrete input shows the effect. `ssh1_packet(33, "")` has length 5 and padding 3, so it occupies 12 bytes. If the client wrote only the first 10 of them, the present helper computes 12, sees that it exceeds 10, breaks and returns an empty vector. A test that says `EXPECT_TRUE(s.packets().empty())` then passes, although the client sent ten bytes of rubbish. With the stricter helper the same input gives the message "cut packet at byte 0" and the test fails.

Small length fields are handled badly too. With a length of 4 and enough bytes behind it, the extracted body is empty and `body.substr(1)` throws `std::out_of_range`, which says little about the cause. Below 4, `len - 4` wraps around and the body swallows the rest of the stream. A valid packet needs at least 5 bytes for its type and checksum, so a smaller value should be reported as such.

The second weakness is in the checks themselves. The usual pattern asserts the packet count, then compares `out[0].type`, then compares the bodies one at a time. Where several packets are expected, the type is often checked for the first one only. In the refusal test, packets with bodies `be32(4)`, `be32(6)` and `be32(3)` are expected, but only the first must have type 22. If the X11 refusal went out as type 21, which is the confirmation, the present checks would accept it. A comparison against the full list `{22, be32(4)}, {22, be32(6)}, {22, be32(3)}` would not.

The same gap shows in the agent answers after the first, in the second and third input packets, and in the "query" data on the forwarded port. In a few other places `s.packets()` is called only to empty the buffer, or not called at all, so the reply to an agent open, or the open request for the second and third forwarded channels, is never looked at.

I want one form of check for all of these: an expected vector of packets compared with the vector that was sent. That needs an equality operator for `Packet1`, and a `PrintTo` overload so that a failed comparison shows the type and the body in hex instead of a raw object dump. Both are found by argument-dependent lookup because they sit in the same unnamed namespace as `Packet1`. The alternative is to add the missing `type` lines to the existing pattern. That makes it longer, and the next test written in that pattern can leave one out again.

For the helper I separate the splitting from the reporting. `split_ssh1_stream` fills the vector and returns a description of the first defect, or an empty string when packets fill the stream exactly. `ssh1_packets` keeps its name and parameter, calls it and expects the description to be empty. Calling `ADD_FAILURE` directly inside the loop would be shorter, but then the rejections could be tested only by catching deliberate test failures. A returned string can be compared like any other value.

The checksum covers the padding, the type and the body, which is how `ssh1_packet` builds the server's packets with `crc32_of_bytes`. I use the same function over the same range and compare the result with the four bytes that follow. The client has to produce this checksum for any server to accept its packets, so the stricter check asks for nothing beyond the protocol. The session tests run without a cipher, and the login tests read only the session-key packet, which precedes encryption, so the bytes are plain in both.

`EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so `ssh1_packets` uses the former and still returns what it managed to read. Where a whole list is compared, the earlier `ASSERT_EQ` on the count becomes unnecessary. It protected the indexing that followed, and the vector comparison covers the count without indexing anything.

The new expectations have to rest on behaviour that is already pinned. The reply to an agent open is established as type 21 with the server's id followed by 256, and the later packets in the same tests address channel 256, so the replies for ids 7, 8 and 9 have the same form. The open request for "db.internal" fixes the layout of type 29, and the requests for port 1 and port 2 on host "h" follow it. The remaining types belong to packets whose bodies are already checked.

I am more careful with two kinds of packet. For the close confirmation, type 25, and the exit confirmation, type 33, the present tests state only the type, and no other check here settles their bodies. I keep those assertions as they are, because guessing a body would turn a sharpening into an assumption. They still gain the checksum and completeness checks, since they go through the same helper.

The splitting function needs its own test, because a checker that accepts everything would go unnoticed. An empty stream should give no packets and no defect, and two packets in a row should come back in order. Bodies of 0 to 7 bytes take the packet length from 5 to 12 and so cover all eight padding sizes. Cutting the second of two packets at every position should report "cut length field" for fewer than four bytes and "cut packet" from four on, both at byte 20, where the first packet ends, and still return the first packet.

Corruption gets the same treatment: changing one bit in any byte after the length field must give "wrong checksum", whether the byte is padding, type or stored checksum. A CRC detects every single-bit error, so this cannot pass by chance. A length field of 4 completes the list. Everything stays inside this test's unnamed namespace, so no other test or header is affected, and the client code does not change.

@@ -19,21 +19,90 @@
     std::string body;
 };
 
-// Unencrypted SSH-1 packets out of a byte stream.
-std::vector<Packet1> ssh1_packets(const std::string& stream) {
-    std::vector<Packet1> out;
+typedef std::vector<Packet1> Packets;
+
+bool operator==(const Packet1& a, const Packet1& b) {
+    return a.type == b.type && a.body == b.body;
+}
+
+// How a failed comparison shows a packet: its type, then its body in hex.
+void PrintTo(const Packet1& p, std::ostream* os) {
+    *os << "type " << p.type << " body";
+    for (unsigned char c : p.body) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", c);
+        *os << hex;
+    }
+}
+
+// Splits a byte stream into unencrypted SSH-1 packets. Returns what is wrong
+// with the first packet that is not whole and well formed (those before it
+// are in *out), or "" when packets fill the stream to its last byte.
+std::string split_ssh1_stream(const std::string& stream, Packets* out) {
     size_t i = 0;
-    while (i + 4 <= stream.size()) {
+    while (i < stream.size()) {
+        const std::string at = " at byte " + std::to_string(i);
+        if (i + 4 > stream.size())
+            return "cut length field" + at;
         uint32_t len = (uint32_t)(unsigned char)stream[i] << 24 | (uint32_t)(unsigned char)stream[i + 1] << 16 |
                        (uint32_t)(unsigned char)stream[i + 2] << 8 | (unsigned char)stream[i + 3];
+        if (len < 5)  // the type and the checksum
+            return "length field too small" + at;
         size_t pad = 8 - len % 8;
         if (i + 4 + pad + len > stream.size())
-            break;
-        std::string body = stream.substr(i + 4 + pad, len - 4);
-        out.push_back({(unsigned char)body[0], body.substr(1)});
+            return "cut packet" + at;
+        // The checksum covers the padding, the type and the body.
+        std::string summed = stream.substr(i + 4, pad + len - 4);
+        if (stream.substr(i + pad + len, 4) != be32(crc32_of_bytes(summed.data(), summed.size())))
+            return "wrong checksum" + at;
+        out->push_back({(unsigned char)summed[pad], summed.substr(pad + 1)});
         i += 4 + pad + len;
     }
+    return "";
+}
+
+// The unencrypted packets the client sent; bytes that are not whole packets
+// with the right checksum fail the test.
+Packets ssh1_packets(const std::string& stream) {
+    Packets out;
+    const std::string defect = split_ssh1_stream(stream, &out);
+    EXPECT_EQ("", defect);
     return out;
+}
+
+TEST(Ssh1PacketSplitter, TakesWholePacketsOnly) {
+    const std::string first = ssh1_packet(16, sshstr("ls\n"));
+    const std::string second = ssh1_packet(33, "");
+    const std::string at_second = " at byte " + std::to_string(first.size());
+    Packets out;
+    EXPECT_EQ("", split_ssh1_stream("", &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ("", split_ssh1_stream(first + second, &out));
+    EXPECT_EQ((Packets{{16, sshstr("ls\n")}, {33, ""}}), out);
+    // Every length of padding.
+    for (size_t n = 0; n < 8; n++) {
+        out.clear();
+        const std::string body(n, 'x');
+        EXPECT_EQ("", split_ssh1_stream(ssh1_packet(16, body), &out)) << n;
+        EXPECT_EQ((Packets{{16, body}}), out) << n;
+    }
+    // The second packet cut at every length: the first is still returned.
+    for (size_t cut = 1; cut < second.size(); cut++) {
+        out.clear();
+        EXPECT_EQ((cut < 4 ? "cut length field" : "cut packet") + at_second,
+                  split_ssh1_stream(first + second.substr(0, cut), &out))
+            << cut;
+        EXPECT_EQ((Packets{{16, sshstr("ls\n")}}), out) << cut;
+    }
+    // One bit changed in the padding, the type or the checksum.
+    for (size_t k = 4; k < second.size(); k++) {
+        out.clear();
+        std::string bad = second;
+        bad[k] = (char)(bad[k] ^ 1);
+        EXPECT_EQ("wrong checksum at byte 0", split_ssh1_stream(bad, &out)) << k;
+        EXPECT_TRUE(out.empty()) << k;
+    }
+    EXPECT_EQ("length field too small at byte 0", split_ssh1_stream(be32(4) + std::string(8, '\0'), &out));
 }
 
 SessionConfig ssh1_config() {
@@ -156,11 +225,8 @@
 TEST(Ssh1Session, AgentMessagesAreJoinedAndSplit) {
     Session1 s;
     s.feed(ssh1_packet(31, be32(5)));
-    std::vector<Packet1> out = s.packets();
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(21, out[0].type);
-    EXPECT_EQ(be32(5) + be32(256), out[0].body);
-    const std::string failure = be32(5) + sshstr(std::string("\0\0\0\x01\x05", 5));
+    EXPECT_EQ((Packets{{21, be32(5) + be32(256)}}), s.packets());
+    const Packet1 failure{23, be32(5) + sshstr(std::string("\0\0\0\x01\x05", 5))};
 
     // One 9-byte message over two data packets: one answer, after the
     // second.
@@ -168,35 +234,24 @@
     s.feed(ssh1_packet(23, be32(256) + sshstr(msg.substr(0, 3))));
     EXPECT_TRUE(s.packets().empty());
     s.feed(ssh1_packet(23, be32(256) + sshstr(msg.substr(3))));
-    out = s.packets();
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(23, out[0].type);
-    EXPECT_EQ(failure, out[0].body);
+    EXPECT_EQ(Packets{failure}, s.packets());
 
     // Two messages in one packet are answered one after the other; a third
     // begun in the same packet waits for its rest.
     std::string two = be32(1) + "\x01" + be32(2) + "\x0b" "z" + be32(1);
     s.feed(ssh1_packet(23, be32(256) + sshstr(two)));
-    out = s.packets();
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(failure, out[0].body);
-    EXPECT_EQ(failure, out[1].body);
+    EXPECT_EQ((Packets{failure, failure}), s.packets());
     s.feed(ssh1_packet(23, be32(256) + sshstr("\x01")));
-    out = s.packets();
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(failure, out[0].body);
+    EXPECT_EQ(Packets{failure}, s.packets());
     EXPECT_TRUE(s.rec.fatals.empty());
 }
 
 TEST(Ssh1Session, HugeAgentMessageClosesTheChannel) {
     Session1 s;
     s.feed(ssh1_packet(31, be32(8)));
-    s.packets();
+    EXPECT_EQ((Packets{{21, be32(8) + be32(256)}}), s.packets());
     s.feed(ssh1_packet(23, be32(256) + sshstr(be32(0x10000000) + "x")));
-    std::vector<Packet1> out = s.packets();
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(24, out[0].type);
-    EXPECT_EQ(be32(8), out[0].body);
+    EXPECT_EQ((Packets{{24, be32(8)}}), s.packets());
     // Only the close went out: the agent was not asked.
     EXPECT_TRUE(s.rec.has_event("Forwarded agent message of 268435456 bytes refused")) << s.rec.all_events();
     EXPECT_TRUE(s.rec.fatals.empty());
@@ -207,15 +262,12 @@
     // Closed by the server first: our CLOSE answers, its confirmation
     // is answered in kind, and then the channel goes.
     s.feed(ssh1_packet(31, be32(7)));
-    s.packets();
+    EXPECT_EQ((Packets{{21, be32(7) + be32(256)}}), s.packets());
     s.feed(ssh1_packet(24, be32(256)));
-    std::vector<Packet1> out = s.packets();
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(24, out[0].type);
-    EXPECT_EQ(be32(7), out[0].body);
+    EXPECT_EQ((Packets{{24, be32(7)}}), s.packets());
     EXPECT_EQ(1, s.channels());
     s.feed(ssh1_packet(25, be32(256)));
-    out = s.packets();
+    Packets out = s.packets();
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(25, out[0].type);
     EXPECT_EQ(0, s.channels());
@@ -223,7 +275,7 @@
     // Closed by us first (flag 1): the server's CLOSE is not answered again;
     // its confirmation completes the four flags.
     s.feed(ssh1_packet(31, be32(9)));
-    s.packets();
+    EXPECT_EQ((Packets{{21, be32(9) + be32(256)}}), s.packets());
     SshChannel* c = (SshChannel*)sorted_tree_index(s.ssh->channels, 0);
     ASSERT_NE(nullptr, c);
     c->closes = 1;
@@ -248,12 +300,7 @@
         EXPECT_TRUE(s.rec.has_event("Rejected X11 connect request"));
         s.ssh->agentfwd_enabled = 0;
         s.feed(ssh1_packet(31, be32(3)));
-        std::vector<Packet1> out = s.packets();
-        ASSERT_EQ(3u, out.size());
-        EXPECT_EQ(22, out[0].type);
-        EXPECT_EQ(be32(4), out[0].body);
-        EXPECT_EQ(be32(6), out[1].body);
-        EXPECT_EQ(be32(3), out[2].body);
+        EXPECT_EQ((Packets{{22, be32(4)}, {22, be32(6)}, {22, be32(3)}}), s.packets());
         // Data for unknown channels and stray success or failure: ignored.
         s.feed(ssh1_packet(23, be32(400) + sshstr("lost")) + ssh1_packet(14, "") + ssh1_packet(15, ""));
         EXPECT_TRUE(s.packets().empty());
@@ -301,10 +348,7 @@
         EXPECT_EQ(CHAN_SOCKDATA_DORMANT, a->type);
         ssh_open_forwarded_channel(a, "db.internal", 5432, "forwarding");
         EXPECT_TRUE(s.rec.has_event("Opening forwarded connection to db.internal:5432"));
-        std::vector<Packet1> out = s.packets();
-        ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(29, out[0].type);
-        EXPECT_EQ(be32(a->localid) + sshstr("db.internal") + be32(5432), out[0].body);
+        EXPECT_EQ((Packets{{29, be32(a->localid) + sshstr("db.internal") + be32(5432)}}), s.packets());
         // Nothing goes out before the server confirms.
         EXPECT_EQ(0, ssh_channel_write(a, "early", 5));
         EXPECT_TRUE(s.packets().empty());
@@ -327,11 +371,7 @@
         EXPECT_EQ(0, s.ssh->v1_throttle_count);
         ssh_forwarding_closed(a);
         EXPECT_TRUE(s.rec.has_event("Forwarded port closed"));
-        out = s.packets();
-        ASSERT_EQ(2u, out.size());
-        EXPECT_EQ(be32(77) + sshstr("query"), out[0].body);
-        EXPECT_EQ(24, out[1].type);
-        EXPECT_EQ(be32(77), out[1].body);
+        EXPECT_EQ((Packets{{23, be32(77) + sshstr("query")}, {24, be32(77)}}), s.packets());
         // Closed: nothing more goes out on it.
         EXPECT_EQ(0, ssh_channel_write(a, "late", 4));
         EXPECT_TRUE(s.packets().empty());
@@ -339,20 +379,18 @@
         // Closed before the confirmation: the close follows it.
         SshChannel* b = ssh_create_channel(s.ssh, nullptr);
         ssh_open_forwarded_channel(b, "h", 1, "forwarding");
-        s.packets();
+        EXPECT_EQ((Packets{{29, be32(b->localid) + sshstr("h") + be32(1)}}), s.packets());
         ssh_forwarding_closed(b);
         EXPECT_TRUE(s.packets().empty());
         s.feed(ssh1_packet(21, be32(b->localid) + be32(78)));
-        out = s.packets();
-        ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(24, out[0].type);
-        EXPECT_EQ(be32(78), out[0].body);
+        EXPECT_EQ((Packets{{24, be32(78)}}), s.packets());
 
         // Refused by the server: the local end is closed and the channel goes.
         static char third[] = "third";
         SshChannel* c = ssh_create_channel(s.ssh, reinterpret_cast<Socket*>(third));
         c->forward_close = closer;
         ssh_open_forwarded_channel(c, "h", 2, "forwarding");
+        EXPECT_EQ((Packets{{29, be32(c->localid) + sshstr("h") + be32(2)}}), s.packets());
         int before = s.channels();
         s.feed(ssh1_packet(22, be32(c->localid)));
         EXPECT_TRUE(s.rec.has_event("Forwarded connection refused by server"));
@@ -393,18 +431,14 @@
     Session1 s;
     std::string input(1300, 'q');
     ssh_backend.send(s.ssh, input.data(), (int)input.size());
-    std::vector<Packet1> out = s.packets();
-    ASSERT_EQ(3u, out.size());
-    EXPECT_EQ(16, out[0].type);
-    EXPECT_EQ(be32(512) + std::string(512, 'q'), out[0].body);
-    EXPECT_EQ(be32(512) + std::string(512, 'q'), out[1].body);
-    EXPECT_EQ(be32(276) + std::string(276, 'q'), out[2].body);
+    const Packet1 full{16, be32(512) + std::string(512, 'q')};
+    EXPECT_EQ((Packets{full, full, {16, be32(276) + std::string(276, 'q')}}), s.packets());
 
     s.feed(ssh1_packet(17, sshstr("out\n")) + ssh1_packet(18, sshstr("err\n")));
     EXPECT_EQ("out\nerr\n", s.rec.user_text);
     s.feed(ssh1_packet(20, be32(42)));
     EXPECT_TRUE(s.rec.has_event("Server sent command exit status 42"));
-    out = s.packets();
+    Packets out = s.packets();
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(33, out[0].type);
     EXPECT_EQ(SSH_STATE_CLOSED, s.ssh->state);
